A minigame result is lost if the application is paused or quits after the result has been handed over but before the pet's scene has paid it out. The record is written without the motivation that the coin collections earned, so a player whose game ends there finds it missing at the next start.

Saving should include a result that is still waiting. If the game carries on after the save, the player must still arrive in the reap state as today, and the same result must not raise motivation a second time.

A minigame result reaches the record in stages. SetMinigameData stores it, the next scene load turns minigameReturn into loadedFromMinigame, and Update finally multiplies minigameMotivationIncrease by 70 and passes the product to IncreaseMotivation. Until that last stage the result exists only in fields of the controller, not in murkleData.

SaveGame ignores those fields. Once it has passed the gameLoadedCorrectly check, it calls SaveQuests and then Save, whatever the state of the hand-over. Pausing matters most here: an application that is paused may be ended in the background without running another frame, and then the record written on pause is all the player gets back. How long the gap lasts depends on when the results screen calls SetMinigameData relative to leaving the scene. That probably happens just before the scene change, but the loss is possible with any gap between frames.

Take a result with 3 collections. With the present code, a pause before the scene load writes the record without the 3 * 70 = 210 motivation. If the game continues, Update adds the 210 to the live record and all is well; if it does not, the 210 are gone. With the change, the save first passes 210 to IncreaseMotivation and sets the count to 0, so the written record has the gain, up to the usual cap. If the game continues, Update passes 0 * 70 = 0, and the total stays the same.

I pay the result into the live record at save time and leave minigameReturn and loadedFromMinigame as they are. Those flags also carry the player back to the reap state, so clearing them during the save would swallow that screen after a resume. The count is the only part that has to be used up. Storing the pending result in the save file would also work, but it would change the stored format for something that the record can already express as motivation. Writing a paid copy and then restoring the unpaid record would be fragile, because filling the bar also counts for the quests, and that progress would have to be rolled back as well.

The flags have to decide whether anything is pending, because the count alone cannot. Update clears loadedFromMinigame but leaves minigameMotivationIncrease at its value, so after a normal return with 3 collections the field still reads 3. A save that looked only at the count would pay the same 210 again. With both flags false, the new function returns at once. A second save during the same hand-over finds a flag set but a count of 0, so it adds nothing either.

Order matters inside SaveGame. The payment has to come before SaveQuests, since a gain that fills the bar reports to the quests, and that progress should be written along with the motivation. It also has to come after the gameLoadedCorrectly check, so that a run whose record is never written keeps its present behaviour. I set the count to 0 before calling IncreaseMotivation, because that call can notify mood listeners and the result should already be marked as paid by then.

The value 70 is now needed in two places, so it becomes a named constant that Update and the save share; otherwise a later change to the rate could make a saved result worth something different from a normal one. The new function only uses public members of GameControl, so it can be local to this source file and the class declaration stays as it is. One effect is noticeable from outside: after a save in the middle of a hand-over, minigameMotivationIncrease reads 0. Whether any screen displays that field after the return still has to be checked.

A test should hand over 3 collections, send a pause before the scene load, and expect the motivation to be in the record at that point. It should then load the scene, run a frame, and expect the reap state with unchanged motivation. A second case should let the normal return finish first, then pause, and expect no further gain. A third should pause twice during the hand-over and expect a single payment.

@@ -4,7 +4,8 @@
  * loaded one, and the first Update then chooses the opening interface state. A minigame result
  * crosses scenes in steps: SetMinigameData stores it, the next scene load turns minigameReturn
  * into loadedFromMinigame, and Update pays it out. Pausing or quitting writes the record, provided
- * start-up set gameLoadedCorrectly.
+ * start-up set gameLoadedCorrectly; a minigame result still on its way is paid into the record
+ * first, and the remaining steps then only bring the player back.
  */
 #include "game/core/game_control.h"
 
@@ -24,6 +25,27 @@
 namespace murkle {
 
 using engine::Log;
+
+namespace {
+
+// Motivation for one coin collection of a minigame: 3 collections give 3 * 70 = 210, before the
+// cap in IncreaseMotivation.
+constexpr int32_t MotivationPerCollection = 70;
+
+// Pays a minigame result that Update has not paid yet into the live record. The two flags stay
+// set, so the return still ends in the reap state; the count drops to 0, so neither Update nor
+// another save pays the result again.
+void PayPendingMinigameResult(GameControl& game) {
+    // The flags tell whether a result is pending: the count keeps its value after Update has
+    // paid it. minigameReturn waits for the scene load, loadedFromMinigame for the next Update.
+    if (!game.minigameReturn && !game.loadedFromMinigame) return;
+    const int32_t collections = game.minigameMotivationIncrease;
+    // Cleared first, because the gain can call mood listeners.
+    game.minigameMotivationIncrease = 0;
+    game.IncreaseMotivation(collections * MotivationPerCollection);
+}
+
+}  // namespace
 
 GameControl* GameControl::Instance() {
     return engine::UniqueInstance<GameControl>();
@@ -122,9 +144,9 @@
         loadedFromMinigame = false;
         if (GUIStateController* gui = GUIStateController::Instance())
             gui->SetState(GUIStateController::State::REAP);
-        // The stored value is the coin collection count: 3 collections give 3 * 70 = 210
-        // motivation, before the cap in IncreaseMotivation.
-        IncreaseMotivation(minigameMotivationIncrease * 70);
+        // The stored value is the coin collection count. It is 0 when a save on the way back has
+        // already paid the result, and nothing is added then.
+        IncreaseMotivation(minigameMotivationIncrease * MotivationPerCollection);
     }
 }
 
@@ -146,6 +168,10 @@
     // After a failed setup or load the record in memory does not hold the player's progress, and
     // saving it could replace what is stored.
     if (!gameLoadedCorrectly) return;
+    // The application may not run again after a pause or a quit, so a minigame result that is
+    // still waiting goes into the record now. This comes before the quests are saved, because a
+    // gain that fills the bar advances them.
+    PayPendingMinigameResult(*this);
     QuestsManager::Instance().SaveQuests();
     SaveLoad::Instance().Save();
 }
